When a menu page is destroyed while it is still in the visit history, going back to it hides the current page and then throws, so the player is left with a blank menu. Back should pass over destroyed pages to the nearest surviving one, and do nothing when none survives. Going back to a specific page that has since been destroyed should land on the nearest surviving page below it in the history. If a requested page is missing and there is no such fallback, the existing error should still be raised, but the current page and the history must stay as they were.

The history in m_PageStack holds weak handles, so an entry whose page has been destroyed stays in place and reads as absent. pageStack() already accounts for this by reporting nullptr for such an entry. The code that walks the history does not: Back() takes whatever entry lies directly below the current one and gives it to ActivateCurrentPage, which throws when Page returns null.

The order of the steps makes this worse than a failed call. Back() hides the current page first, pops its entry, copies the entry below and pops that too, and only then does ActivateCurrentPage discover that there is no page. By that point the visible page is hidden, two entries are lost, and m_CurrentPage still names the page that was just hidden.

Take a history of A, B, C, where C is shown and B has been destroyed. Today Back() hides C, pops C and B, and throws "[UI] the menu was asked to show a page that is not set". The stack now holds only A, so the next Back() sees a size below 2 and returns at once. The menu stays blank even though A is alive. With the new lines, the search starts below C with a count of 2, passes over B and stops at 1, which is A. C is hidden, the stack is cut to zero entries, and ActivateCurrentPage shows A and pushes it, which leaves A.

So Back() has to decide where it is going before it changes anything. A small helper, LivePageDepth, starts from a given number of entries and lowers it while the top one is destroyed. A result of 0 means that nothing below is alive, and Back() then returns just as it does when the current page is alone. I think that is the right outcome: the player has nowhere to go, and the page in view is still usable.

I considered purging destroyed entries from the stack when a page is pushed or when the history is read. That would contradict pageStack(), whose comment promises the same length and positions as the stack, with nullptr for a destroyed page. It would also do work on every switch for something that only matters when going back. Dropping the dead entries as Back cuts the stack keeps that promise, and an entry disappears only when the walk passes it.

Back(page) needs its own treatment, because a caller that holds a page in a Ref passes get(), and that is null once the page is destroyed. Every absent Ref compares equal to every other, so the present loop already stops at the topmost destroyed entry when it is given null. It then hides the current page and throws. For A, B, C with B destroyed, asking for B pops C and B and ends in the error with C hidden. Under the new lines PageDepth returns 2, LivePageDepth lowers that to 1, and A is shown, with A alone on the stack.

This rule has one limit. Two destroyed pages cannot be told apart through a null pointer, so when several entries are dead, the topmost one is taken as the page that was meant, and the menu lands on the first live page below it. That is the entry the existing comparison already picks, and it loses the least history. Telling them apart would require callers to pass something other than a raw page pointer, which is a larger change than this problem justifies.

If the page is null and the history has no destroyed entry, or nothing alive lies below the one found, there is no sensible place to land. That is still an error, and I keep the same exception type and message. What changes is the timing: the check runs before the stack is cut and before the current page is hidden, so whoever catches the exception still has a menu on screen.

The same timing problem exists in ChangePage and SafeBack, which both hide the current page before ActivateCurrentPage checks the new one. TowerDefenseMainMenu opens pages with ChangePage(page.get()), so a destroyed page gets there as null as well. I move the check into RequirePage and call it at the start of both functions. ActivateCurrentPage keeps calling it too, since it is protected and a derived menu may use it directly.

For live pages the results must stay the same. With A, B, C, D all alive, Back(B) finds a depth of 2, cuts the stack to A, and the activation pushes B, which gives A, B as before. A page that is not in the history gives a depth of 0, so the stack is emptied and the page becomes its single entry. Back() with all pages alive finds the entry directly below the current one, even when it is the same page again, and the tests for a shop opened twice depend on that.

In Back() I keep a copy of the handle rather than a raw page pointer. Cutting the stack would invalidate a reference into it, and Hide runs in between, so a weak handle is the safer thing to carry across that call. Hiding still comes before the stack is cut in Back(), and after it in Back(page), so the order of the effects for a successful switch does not change.

A test should destroy the middle page of three, call Back(), and expect the first page to be current, shown and alone on the stack. A second case should destroy every page below the current one and check that Back() neither throws nor hides anything. For Back(page), I would pin down the landing below a destroyed target, and the error for a null page with a fully live history, including that the stack and the visible page are unchanged afterwards. ChangePage with a missing page deserves that last check as well.

@@ -3,6 +3,10 @@
  * current page, then ActivateCurrentPage records the new one, shows it and pushes it, so after a
  * switch the current page is the top of the stack. Pages are stored as component handles and cast
  * back to the page interface when used.
+ *
+ * A page destroyed after its visit stays in the history as an absent handle. Back passes over such
+ * entries to the nearest live page. A switch that has no page to show throws before it hides
+ * anything, so the current page stays on the screen.
  */
 #include "menus/MainMenu.h"
 
@@ -12,6 +16,33 @@
 #include "platform/ui/Text.h"
 
 namespace Core::UI {
+
+namespace {
+
+using PageHistory = std::vector<engine::Ref<engine::Component>>;
+
+// Both depths below count entries from the bottom of the history: the entry found is the last of
+// the first `depth` entries, and 0 means that there is none.
+
+// The depth of the topmost entry that equals `wanted`. Absent handles are all equal, so an absent
+// `wanted` finds the topmost destroyed page.
+std::size_t PageDepth(const PageHistory& history, const engine::Ref<engine::Component>& wanted) {
+    for (std::size_t depth = history.size(); depth > 0; --depth)
+        if (history[depth - 1] == wanted) return depth;
+    return 0;
+}
+
+// The depth of the topmost live page among the first `depth` entries.
+std::size_t LivePageDepth(const PageHistory& history, std::size_t depth) {
+    while (depth > 0 && !history[depth - 1]) --depth;
+    return depth;
+}
+
+void RequirePage(const IMainMenuPage* page) {
+    if (!page) throw engine::EngineError("[UI] the menu was asked to show a page that is not set");
+}
+
+}  // namespace
 
 void SimpleMainMenuPage::Show() {
     if (canvas) canvas->SetEnabled(true);
@@ -52,7 +83,7 @@
 std::vector<IMainMenuPage*> MainMenu::pageStack() const {
     std::vector<IMainMenuPage*> pages;
     // A destroyed page appears as nullptr, so the result keeps the same length and positions as
-    // the stack.
+    // the stack. Its entry goes when Back walks past it.
     for (const auto& handle : m_PageStack) pages.push_back(Page(handle));
     return pages;
 }
@@ -62,47 +93,55 @@
 }
 
 void MainMenu::ActivateCurrentPage(IMainMenuPage* newPage) {
-    // Checked before the current page and the stack are touched.
-    if (!newPage) throw engine::EngineError("[UI] the menu was asked to show a page that is not set");
+    // Checked here as well as in the switches below, for derived menus that call this directly.
+    RequirePage(newPage);
     m_CurrentPage = Handle(newPage);
     newPage->Show();
     m_PageStack.push_back(m_CurrentPage);
 }
 
 void MainMenu::ChangePage(IMainMenuPage* newPage) {
+    // Before the current page is hidden: a refused switch leaves it shown.
+    RequirePage(newPage);
     DeactivateCurrentPage();
     ActivateCurrentPage(newPage);
 }
 
 void MainMenu::SafeBack(IMainMenuPage* backPage) {
     // Pops nothing: backPage is pushed on top of the existing history, unlike in Back(page).
+    RequirePage(backPage);
     DeactivateCurrentPage();
     ActivateCurrentPage(backPage);
 }
 
 void MainMenu::Back() {
-    // With the current page alone on the stack there is nothing to return to.
+    // With the current page alone on the stack, or only destroyed pages below it, there is nothing
+    // to return to.
     if (m_PageStack.size() < 2) return;
+    const std::size_t depth = LivePageDepth(m_PageStack, m_PageStack.size() - 1);
+    if (depth == 0) return;
+    // Copied before the stack is cut, which would leave a reference to the element dangling. The
+    // page's own entry goes too, because ActivateCurrentPage pushes it again: A, B, C becomes A, B,
+    // or A when B was destroyed.
+    const engine::Ref<engine::Component> previous = m_PageStack[depth - 1];
     DeactivateCurrentPage();
-    m_PageStack.pop_back();
-    // Copied before the pop, which would leave a reference to the last element dangling. The pop
-    // is needed because ActivateCurrentPage pushes the page again: A, B, C becomes A, B.
-    engine::Ref<engine::Component> previous = m_PageStack.back();
-    m_PageStack.pop_back();
+    m_PageStack.resize(depth - 1);
     ActivateCurrentPage(Page(previous));
 }
 
 void MainMenu::Back(IMainMenuPage* backPage) {
-    if (!m_PageStack.empty()) {
-        const engine::Ref<engine::Component> wanted = Handle(backPage);
-        // From A, B, C, D, Back(B) pops D, C and B, and the activation below pushes B again,
-        // leaving A, B. A page not on the stack empties it and becomes its single entry.
-        for (std::size_t n = m_PageStack.size(); n > 0 && !m_PageStack.empty(); --n) {
-            const bool found = m_PageStack.back() == wanted;
-            m_PageStack.pop_back();
-            if (found) break;
-        }
+    std::size_t depth = PageDepth(m_PageStack, Handle(backPage));
+    if (!backPage && depth > 0) {
+        // The page asked for was destroyed after its visit: the nearest live page below its entry
+        // takes its place.
+        depth = LivePageDepth(m_PageStack, depth);
+        if (depth > 0) backPage = Page(m_PageStack[depth - 1]);
     }
+    // Before the stack is cut: a refused switch keeps the history and the current page.
+    RequirePage(backPage);
+    // From A, B, C, D, Back(B) drops D, C and B, and the activation below pushes B again, leaving
+    // A, B. A page not on the stack empties it and becomes its single entry.
+    m_PageStack.resize(depth > 0 ? depth - 1 : 0);
     DeactivateCurrentPage();
     ActivateCurrentPage(backPage);
 }
